The reader list box keeps the order of the detection that filled it, but later listings replace the reader list underneath it. If a reader is unplugged or plugged in after that, the selected position can stand for a different reader, or for none although the accepted one is still connected. The test cycle may then use the wrong reader. The accepted reader should be followed wherever it moves, as long as the list box shows its text. A selection whose position now holds a reader with another text should count as no reader. Picking an item that matches no reader should also forget the previously accepted one.

The weak point is `selectedReader()`. It takes the list box's selected index, compares it with the number of listed readers and returns the entry of `state_.ReaderList` at that index. That is right only while the list box and `ReaderList` hold the same readers in the same order. They do so just after detection, because `ReaderDetectTimerTimer` adds one item per listed entry, in order.

The order does not have to last. `ModemStatus` calls `ListReader_WIN` again and lets it write into the same `state_.ReaderList` and `state_.ReaderCount`, without touching the list box. The comment in `selectedReader()` already admits that a later listing may have found fewer readers, but the code handles only an index past the end. It misses the case in which the index is still in range and now belongs to another reader.

Take a list box showing A, B and C, with B accepted at index 1. Reader A is unplugged and the next listing holds B and C, so `ReaderCount` is 2. The present check sees that 1 is less than 2 and returns the entry for C, although the list box still shows B. With only A and B at the start, the same event leaves one entry. Index 1 is then out of range and the present code returns `nullptr`, although B is still connected. The test cycle calls `selectedReader()` too, so both results matter beyond this one routine.

The information for a better answer already exists. `chosenReader_` holds the full PC/SC name of the reader the operator accepted last, and `ModemStatus` already follows the powered reader by full name through `FindReaderByName`. I want `selectedReader()` to do the same first: look up `chosenReader_` in the current listing and return that entry if its `SlotText` equals the text in the list box. In both cases above, B is then found at position 0 and returned. The text comparison is needed because the operator may have moved to an item that was refused as unsupported. In that case `chosenReader_` still names the earlier reader.

If the accepted reader does not answer for the selection, the position remains the only evidence, and I keep it under a stricter condition. The index must be in range, and the entry there must show the same text as the list box. Suppose the operator picks A at index 0 after A has been unplugged. The present code takes the entry for B and stores B's full name as the accepted reader. Under the new rule the text of B differs from A, so the result is `nullptr`. A caller already has to cope with that value, because typed text and an index past the end produce it today.

I considered searching the listing by text when the position fails, which would also rescue a fresh pick after a shift. However, two slots of one model show the same text, as the comment in the detection routine says. If the operator picks the second slot after it has gone, the first slot would be the only entry with that text, and the search would silently choose it. Returning no reader is the safer answer. Filling the list again should resolve such a pick, since items and entries then agree.

`ReaderComboBoxChange` needs attention because of the new lookup. Suppose the first of two equal-looking slots was accepted and the operator now picks the second. If `chosenReader_` still held the first slot's name, its text would match and `selectedReader()` would return the wrong slot. So `chosenReader_` has to be cleared before the call, which leaves the position to decide. This also fixes a smaller mismatch. Today, when no entry is found, `SelectedReaderName` takes the new text while `chosenReader_` keeps the old reader, and a rediscovery would probably go back to that old reader. Apart from that, the routine continues as before: it sets the same status line and starts `cardDetectTimer_`.

An empty `chosenReader_` has to skip the name lookup. I do not want to depend on how `FindReaderByName` treats an empty name, particularly as the list is filled with blank entries before a detection. I put this guard in `selectedReader()` and not in the shared lookup, so that `ModemStatus` passes `poweredReader_` on exactly as it does now.

The capped view of the listing, built from `ReaderList.data()` and the smaller of `ReaderCount` and `kMaxReaders`, is needed in three routines. I move it into one file-local function, and a second one turns the index from `FindReaderByName` into a pointer. `ModemStatus` then asks for the powered entry and reports a card only if that entry exists and its `dwCardPresent` is not 0, which is the result it gives today. Everything stays in this file, so the class declaration does not change.

One limit remains. If the accepted slot itself disappears and another slot with the same text moves into its position, the position check still accepts that slot, as the present code does. `OperatorPanel` can return the selected text but not the selected item's full name, so a complete answer would need a wider interface. I leave that alone here.

Tests should use a listing that changes between detection and the next query. With A, B and C, and B accepted, removing A must still give B, and inserting a reader ahead of B must do the same. Two slots with equal text should be covered as well: after A disappears from in front of them, the accepted slot must be returned and not its neighbour. Picking the other slot on an unchanged listing must switch to it. Finally, picking the item of a removed reader must not accept the reader that took its position.

@@ -1,6 +1,8 @@
 // Reader discovery, the supported-model check and the presence query of TestController.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "core/MessageLog.h"
 #include "core/ReaderChoice.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The readers of the last listing, never more than ReaderList holds.
+std::span<const ReaderEntry> ListedReaders(const TestState& state) {
+    return {state.ReaderList.data(), std::min<uint32_t>(state.ReaderCount, kMaxReaders)};
+}
+
+// The listed reader with this full PC/SC name, or nullptr.
+const ReaderEntry* EntryNamed(std::span<const ReaderEntry> listed, const std::string& fullName) {
+    const int index = FindReaderByName(listed, fullName);
+    return index >= 0 ? &listed[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// What the list box shows for a reader; two slots of one model may share it.
 QString SlotText(const ReaderEntry& entry) {
     return QString::fromLocal8Bit(
         entry.slotDescription,
@@ -22,12 +36,26 @@
 }  // namespace
 
 const ReaderEntry* TestController::selectedReader() const {
-    // The operator may have typed over the list box's text, and a later listing may have
-    // found fewer readers than the list shows: then no entry stands for the selection.
+    // The operator may have typed over the list box's text: then no entry stands for the
+    // selection.
     const int index = panel_.readerSelectedIndex();
-    const uint32_t listed = std::min<uint32_t>(state_.ReaderCount, kMaxReaders);
-    if (index < 0 || static_cast<uint32_t>(index) >= listed) return nullptr;
-    return &state_.ReaderList[static_cast<std::size_t>(index)];
+    if (index < 0) return nullptr;
+    const std::span<const ReaderEntry> listed = ListedReaders(state_);
+    const QString text = panel_.readerText();
+
+    // The list box keeps the order of the detection that filled it, but a later listing may
+    // have lost or gained a reader and so moved the others. The accepted reader is followed
+    // by its full name for as long as the list box shows its text.
+    if (!chosenReader_.empty()) {
+        const ReaderEntry* accepted = EntryNamed(listed, chosenReader_);
+        if (accepted != nullptr && SlotText(*accepted) == text) return accepted;
+    }
+
+    // For any other selection the position counts, unless the entry there shows another
+    // text: that is a different reader, and no entry stands for the selection.
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= listed.size() || SlotText(listed[position]) != text) return nullptr;
+    return &listed[position];
 }
 
 void TestController::ReaderDetectTimerTimer() {
@@ -44,8 +72,7 @@
             panel_.setStatusLine(QStringLiteral("Can not Found Smartcard Reader."));
             return;
         }
-        const std::span<const ReaderEntry> listed(
-            state_.ReaderList.data(), std::min<uint32_t>(state_.ReaderCount, kMaxReaders));
+        const std::span<const ReaderEntry> listed = ListedReaders(state_);
         for (const ReaderEntry& entry : listed) {
             panel_.addReaderItem(SlotText(entry), QString::fromStdString(FullReaderName(entry)));
         }
@@ -76,6 +103,9 @@
         cardDrawTimer_->stop();
         state_.SelectedReaderName =
             CutSelectedName(text.constData(), static_cast<std::size_t>(text.size()));
+        // The reader accepted before must not answer for the new choice, which may be the
+        // other slot of the same model, nor stay accepted when no entry stands for it.
+        chosenReader_.clear();
         if (const ReaderEntry* entry = selectedReader()) chosenReader_ = FullReaderName(*entry);
         panel_.setStatusLine(QStringLiteral("Card is not exist. Insert card please !!!"));
         cardDetectTimer_->start();
@@ -88,10 +118,8 @@
     if (state_.lReturn == XBR_SUCCESS) {
         // The card of the reader that was powered up, whatever the list box shows now: the
         // operator may have typed over its text. A reader no longer listed took its card.
-        const std::span<const ReaderEntry> listed(
-            state_.ReaderList.data(), std::min<uint32_t>(state_.ReaderCount, kMaxReaders));
-        const int index = FindReaderByName(listed, poweredReader_);
-        *cardPresent = index >= 0 && listed[static_cast<std::size_t>(index)].dwCardPresent != 0;
+        const ReaderEntry* powered = EntryNamed(ListedReaders(state_), poweredReader_);
+        *cardPresent = powered != nullptr && powered->dwCardPresent != 0;
     }
     return state_.lReturn;
 }
